A perspective camera cannot currently be set to draw without a far limit: setting farClipPlane to infinity yields a projection matrix containing NaN. Infinity should give a valid projection that cuts nothing off in the distance, so that large scenes need no arbitrary far distance.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes the two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN. The renderer uses this matrix for its pass, so the depth of every vertex is NaN and probably nothing sensible is drawn. Yet infinity is the natural float value for "no far plane", and both terms have finite limits: 1 and -2 * near.

I build the matrix from those limits in a small file-local helper, and ProjectionMatrix chooses it when std::isinf(farClipPlane) holds. Replacing infinity with some huge finite distance would be shorter, but it would still be an arbitrary cut-off, and the caller would not know its value. Using farClipPlane itself as the switch also means that the camera needs no new field, and finite distances still go through the same glm call and give the same matrix as today.

Take nearClipPlane 0.3. With farClipPlane 1000, a point at view depth 10 gets a normalized depth of about 0.9406, both now and afterwards. With farClipPlane infinite, the same point gets NaN today; with the limits it gets 1 - 0.6 / 10 = 0.94. A point at depth 0.3 gets -1, so the near plane stays where it is, and a point at depth 1000 gets 0.9994. Depth approaches 1 but does not exceed it, so distance alone never clips a point.

The orthographic branch returns first and is unaffected. Its depth is linear between the two planes, so it has no useful limit to switch to. A test should check that the infinite matrix is finite in every element, that it maps the near plane to -1, and that it closely matches a projection with a very large finite far distance. It should also pin the matrix for a finite far distance. I still have to check whether other code reads farClipPlane directly, for culling for example, and copes with infinity.

@@ -16,6 +16,19 @@
 
 namespace engine::render {
 namespace {
+// The limit of glm::perspectiveLH_NO as its far distance grows without bound; glm's own formula
+// gives NaN there. Depth is 1 - 2 * zNear / z: -1 on the near plane, approaching 1 far away.
+Mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+  const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = scaleY / aspect;
+  m[1][1] = scaleY;
+  m[2][2] = 1;
+  m[2][3] = 1;  // w is the view depth
+  m[3][2] = -2 * zNear;
+  return m;
+}
+
 Camera* MainIn(Scene* scene) {
   if (!scene) return nullptr;
   auto* registry = scene->FindSystem<RenderRegistry>();
@@ -65,7 +78,10 @@
   if (orthographic)
     return glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
                            nearClipPlane, farClipPlane);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // An infinite far distance means no far plane: nothing is cut off for being too far away.
+  if (std::isinf(farClipPlane)) return InfinitePerspective(fovY, aspect, nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
